The MIDI file event tests compare only the times of the events after a delay, a scale or an initial delay. An operation that swapped, cut or damaged the messages while it got the times right would still pass. Please have these tests check the bytes of each event together with its time. Also cover operations applied one after another, and lists that mix messages of one, two and three bytes. The tests for reading by index, for clearing and for calling methods by name should confirm the complete remaining events too. All existing checks stay as strict as they are.

The weak point is the small helper `times()`. It takes the vector of `Event` values that the fixture returns and keeps only `ev.ms`. The table-driven test then compares those numbers with `c.ms`, so the message bytes are thrown away before any comparison happens. Delaying and scaling are meant to change when an event happens and nothing else, yet the second half of that promise is untested in this table.

A concrete case shows the gap. The test starts from the note 0x90 0x3C 0x64 at 100 ms and the note 0x90 0x3E 0x64 at 300 ms, and a scale by 2 has to give 200 and 600. Suppose the scaling code left the two messages in swapped positions. `times(events())` would still be 200 and 600, the size check would see two entries, and both `EXPECT_NEAR` calls would pass. When the data is compared as well, position 0 holds 0x90 0x3E 0x64 where the first note is expected, and the case fails.

The fixture already gives me what I need, because `Event` carries `ms` and a `data` string with the bytes of the message. I therefore replace `times()` with `expect_events()`, which takes the events found and the events wanted and compares the count, then the time and the bytes at each position. The order of the list is checked by the same walk, since each position has a definite message.

The count has to be a fatal check, because the loop indexes the wanted list by the size of the list found. `ASSERT_EQ` works there because the helper returns void. It only leaves the helper, though, and the calling test goes on. That is acceptable, because the statements that follow in the tests do not depend on the helper having succeeded.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. A test that calls it three times would then give three indistinguishable locations. For that reason the helper takes a short text saying when the comparison is made and hands it to `SCOPED_TRACE`. Each comparison also prints the position of the event. In the table test the existing trace with `c.name` still tells which case is running.

The two notes are needed both as input and as expected output. I name their bytes once as `kFirstNote` and `kSecondNote`, built with the `bytes()` function from the test support, and `two_notes()` pairs them with two times. The input side has a duplicate of its own: `SetUp()` and the loop over the cases both spell out the same two `add()` calls. If someone changed one of them, the table would silently start from different events, so both now go through one fixture method, `add_notes()`. It keeps the literal byte lists, since `add()` takes an initializer list and not a string.

The expected times in the table can stay as they are written. Each row ends in a pair such as {150, 350}, and that pair initialises an array of two doubles just as well as a vector. I change the member `ms` to `double ms[2]`, because every case has exactly two events and the comparison now reads `c.ms[0]` and `c.ms[1]` directly. A row with three times would no longer compile, whereas with a vector it would only fail at run time. Turning each row into a full list of events would repeat the same two messages in every row for no gain.

The refused operations benefit as well. For "delay before 0" the wanted times are 100 and 300, the same as at the start. The present lines show that a refusal leaves the times alone, and the new comparison also shows that it leaves the messages alone. The case "scale 0" is worth a thought, because both events end at 0 and time no longer fixes their order. Scaling is documented as multiplying the event times, so the first note should still come first, and the comparison now holds it to that.

Every row in the table works on a new object, so nothing there shows that an operation starts from the times the previous one left. I add a test for that. A delay of 50 followed by a scale of 2 has to give 300 and 700, which are (100 + 50) * 2 and (300 + 50) * 2. If the scale were applied to the original times and the delay added afterwards, the result would be 250 and 650, so the numbers tell the two apart.

The same test goes on to an initial delay of 20, which gives 20 and 420 because the distance of 400 is kept. A delay of -21 must then be refused, since it would put the first event at -1. The same amount would have been fine with the first event at 100, so this pins the limit to the current position of the first event. I avoid bringing the first event exactly to 0 after the scale. The times probably pass through seconds inside the object, and a rounding error could then decide whether the move counts as going before 0.

Both notes are three bytes long, so a mistake in the length of a message would be hard to notice with them alone. The second new test adds a program change of two bytes at 200 ms and a clock of one byte at 400 ms. The program change arrives after the note at 300, so the first comparison also shows that it takes its place by time, between the notes. The header describes the list as time-ordered, which supports this expectation. A scale of 0.5 then gives 50, 100, 150 and 200, and an initial delay of 10 gives 10, 60, 110 and 160, with each message still next to its own time.

Three other tests have the same blind spot in a smaller form. The index test tries bad indices and a null record, but never looks at the list afterwards, so it now confirms that both notes are still there at 100 and 300. The clear test counts one event after the program change, and a count cannot tell that event from a leftover note, so it now also compares the bytes. In the test by method name, only the first time is checked after the delay of 5. The full list there is the clock at 5 and the notes at 105 and 305.

I keep the existing checks in those three places and put the new comparison after them. The helper uses the tolerance of 1e-9 that the table already uses, while `EXPECT_DOUBLE_EQ` on the first event's time is stricter. Replacing it would weaken the test. The count of 1 after clearing also stays, because it goes through `jmidifile_getnumevents`, while the helper sees only what reading by index returns.

I stay away from expectations that the interface leaves open. An initial delay equal to the present time of the first event is one of them, because a plain delay of 0 is refused and it is not stated whether the other call treats no movement in the same way. A scale by NaN is another. The only new dependency is the standard `<string>` header, included directly because this code now names `std::string`. The program itself is not touched, so what there is to verify is that the whole test suite still builds and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -12,12 +13,27 @@
 
 using namespace kiv::test;
 
-std::vector<double> times(const std::vector<Event>& e)
+// The messages of the two notes that MidiFileTimes starts with.
+const std::string kFirstNote = bytes({0x90, 0x3C, 0x64});
+const std::string kSecondNote = bytes({0x90, 0x3E, 0x64});
+
+// Those two notes as events at the given times.
+std::vector<Event> two_notes(double first, double second)
 {
-    std::vector<double> out;
-    for (const Event& ev : e)
-        out.push_back(ev.ms);
-    return out;
+    return {{first, kFirstNote}, {second, kSecondNote}};
+}
+
+// Compares the number of events, then the time and the bytes of each in order. The text says when
+// the comparison is made, as every failure is reported from the lines below.
+void expect_events(const char* when, const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    SCOPED_TRACE(when);
+    // Stops here on a wrong count, because the loop indexes want by the size of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].ms, want[i].ms, 1e-9) << "event " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+    }
 }
 
 // Starts each test with two note-ons, at 100 and 300 ms.
@@ -27,6 +43,12 @@
     {
         // Must come first: it creates the object that add() writes to.
         MidiFileTest::SetUp();
+        add_notes();
+    }
+
+    // Adds the events of two_notes(100, 300), byte by byte.
+    void add_notes()
+    {
         add({0x90, 0x3C, 0x64}, 100);
         add({0x90, 0x3E, 0x64}, 300);
     }
@@ -42,7 +64,7 @@
         const char* name;
         Edit edit;
         t_kiv_err result;
-        std::vector<double> ms;
+        double ms[2];
     };
     // A delay shifts by an amount, so -100 brings the first event exactly to 0, while -101 would
     // put it before 0 and is refused. An initial delay sets where the first event lands and keeps
@@ -68,14 +90,10 @@
         // Drops the events from SetUp and those of the previous case, so each edit starts from the
         // same two times.
         fresh();
-        add({0x90, 0x3C, 0x64}, 100);
-        add({0x90, 0x3E, 0x64}, 300);
+        add_notes();
         EXPECT_EQ(c.edit(x), c.result);
-        const std::vector<double> got = times(events());
-        // Stops here on a wrong count, because the loop indexes c.ms by the size of got.
-        ASSERT_EQ(got.size(), c.ms.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.ms[i], 1e-9);
+        // Only the times may change: each note keeps its bytes and its place.
+        expect_events("after the edit", events(), two_notes(c.ms[0], c.ms[1]));
     }
 }
 
@@ -94,6 +112,33 @@
     EXPECT_EQ(tempo, 0);
 }
 
+TEST_F(MidiFileTimes, EditsBuildOnTheTimesLeftByEarlierOnes)
+{
+    EXPECT_EQ(jmidifile_delayevents(x, 50), 0);
+    jmidifile_scaleevents(x, 2);
+    // (100 + 50) * 2 and (300 + 50) * 2: the scale applies to the delayed times.
+    expect_events("delayed and scaled", events(), two_notes(300, 700));
+    EXPECT_EQ(jmidifile_setinitialdelay(x, 20), 0);
+    expect_events("initial delay set", events(), two_notes(20, 420));
+    // Possible while the first event was at 100, but from 20 it would lead before 0.
+    EXPECT_EQ(jmidifile_delayevents(x, -21), -1);
+    expect_events("delay refused", events(), two_notes(20, 420));
+}
+
+TEST_F(MidiFileTimes, EditsKeepMessagesOfMixedSizes)
+{
+    const std::string program = bytes({0xC0, 0x01});
+    const std::string tick = bytes({0xF8});
+    // The program change comes after the note at 300 but is sorted between the two notes.
+    add({0xC0, 0x01}, 200);
+    add({0xF8}, 400);
+    expect_events("as added", events(), {{100, kFirstNote}, {200, program}, {300, kSecondNote}, {400, tick}});
+    jmidifile_scaleevents(x, 0.5);
+    expect_events("scaled", events(), {{50, kFirstNote}, {100, program}, {150, kSecondNote}, {200, tick}});
+    EXPECT_EQ(jmidifile_setinitialdelay(x, 10), 0);
+    expect_events("moved", events(), {{10, kFirstNote}, {60, program}, {110, kSecondNote}, {160, tick}});
+}
+
 TEST_F(MidiFileTimes, EventsAreReadByIndexWithinBounds)
 {
     t_midifile_event e{};
@@ -107,6 +152,8 @@
     for (t_atom_long index : {t_atom_long(-1), t_atom_long(2), t_atom_long(1) << 40})
         EXPECT_EQ(jmidifile_geteventatindex(x, index, &e), -1) << index;
     EXPECT_EQ(jmidifile_geteventatindex(x, 0, nullptr), -1);
+    // Reading, refused or not, leaves the events as they were.
+    expect_events("after the reads", events(), two_notes(100, 300));
 }
 
 TEST_F(MidiFileTimes, ClearDropsEventsAndRecording)
@@ -119,6 +166,7 @@
     // event.
     add({0xC0, 0x01}, 0);
     EXPECT_EQ(jmidifile_getnumevents(x), 1);
+    expect_events("after clear", events(), {{0, bytes({0xC0, 0x01})}});
 }
 
 TEST_F(MidiFileTimes, MethodsAreFoundByName)
@@ -143,6 +191,9 @@
     // The clock at 0 ms sorts before the notes at 100 and 300, so after the delay of 5 the first
     // event is at 5.
     EXPECT_DOUBLE_EQ(events()[0].ms, 5);
+    // The notes follow it, moved by the same 5.
+    expect_events("after the calls by name", events(),
+                  {{5, bytes({0xF8})}, {105, kFirstNote}, {305, kSecondNote}});
 }
 
 }  // namespace
